Three cases in the X11 selections test each run against just one of the two selections. The read cap and the owner that never answers are tried only on the clipboard, and fetching an unwanted selection only when it is read is tried only on the primary selection. A fault in the other half would go unnoticed. Run these three cases for both selections, keeping every present check. Also make the unwanted case notice a transfer that merely starts, and make the silent-owner case confirm that the reader really asked that owner for its text.

The reader's interface is per selection: `SetWanted`, `Reader` and `BytesReceived` all take a `Which`. Three of the cases use only one value of it. `textsOverTheCap_areNotTransferred_theNextCopyIs` and `anOwnerThatNeverAnswers_holdsNothing` name only `Which::Clipboard`, and `aSelectionNotWanted_isFetchedOnlyWhenRead` names only `Which::Primary`. If the cap were applied to the clipboard alone, or if an unwanted clipboard were fetched eagerly, these cases would still pass.

Part of the cause sits in the helpers. `IncrOwner` has no parameter for the selection: its constructor interns `CLIPBOARD`, keeps the atom in `clipboard_` and takes ownership of that. No argument makes it own the primary selection, so the piecewise half of the cap case cannot be pointed there. The silent-owner case likewise interns `CLIPBOARD` by hand, and does it twice.

The file already has the function for this. `SelectionAtom` returns `XCB_ATOM_PRIMARY` for `Which::Primary` and interns `CLIPBOARD` otherwise. It is defined after `IncrOwner`, though, so the constructor cannot call it where it stands. I move it above the class unchanged and let `IncrOwner` take a `Which` as its first parameter. The `clipboard_` member then has no reader left, because the atom is needed only for the one `xcb_set_selection_owner` call, so it goes as well.

I prefer the move to a forward declaration, which would leave two places to keep in step for a seven-line function. I also decide against a conditional inside `IncrOwner` built on its own `Atom` method, because that would state the mapping from `Which` to an atom a second time.

For the cases themselves, Qt Test's data functions fit better than copied bodies. Each of the three gets a `_data` slot that fills one `which` column with two rows, and the body fetches it with `QFETCH`. The rows are the same for all three, so one helper, `BothSelections`, adds them. It has to live in the plain `private` section: Qt Test runs every private slot without arguments as a test, and a helper placed among the slots would be run as one.

`Own` takes xclip's name for the selection as a string, while the cases now hold a `Which`. I add an overload that maps `Which::Primary` to `"primary"` and the other value to `"clipboard"`, then calls the existing function. The string form stays, so calls that pass a literal name keep working. The two overloads cannot be confused, since a scoped enum does not convert to `const char*`.

Take the owner that announces too little as an example. Today `IncrOwner lying(100, 120u << 20)` always takes the clipboard, announces 100 bytes and has 125829120 to send, and the check reads `Which::Clipboard`. With `which` set to `Which::Primary`, the same 100 and 125829120 are offered on the primary selection, and `TooLong`, `Text` and `BytesReceived` are asked about that selection. The bound on `lying.sent` remains `lexra::kClipboardReadCap + 2 * 32768`, and in the clipboard row the case does exactly what it does now.

The other steps of the cap case carry over in the same way. The 1048576-byte copy through xclip, the owner that announces 120 MiB and must send nothing, the honest owner with 5000 bytes and the final `apple` all follow `which`. The constant is named after the clipboard, but `BytesReceived` is kept per selection, so the reader probably applies one cap to both. That is the assumption the new row pins down, and the first thing to look at should the row fail.

The unwanted case has a second weakness. After 200 ms it checks that `changed` was not emitted, but that signal tells of a result that has arrived. A transfer that had started and not yet finished would slip through. `TransfersStarted` counts the start itself, so I take its value before `Own` and require the same value after the wait. If it is 0 before, it must still be 0 after the 200 ms, and 1 once the explicit `Text()` call has led to a fetch. I compare with the earlier value rather than with a literal 0, so the check does not depend on what a fresh connection counts.

The silent-owner case has a similar hole. It waits 100 ms and checks that `changed` is still empty, which would hold just as well if the reader had not noticed the new owner at all. I add a check that `TransfersStarted(which)` rises above its value from before the owner came. It comes after the existing wait and check, so the moment at which silence is measured stays put. It polls and asks only for an increase, because the reader may hold a transfer back briefly after a previous one.

When that case takes the selection back, it first calls `xcb_set_selection_owner` twice with `XCB_ATOM_NONE` as the selection. None is not a valid atom, so those requests can give the client no selection, and at most they leave errors queued on a connection whose events are not read. I leave them out. The atom from `SelectionAtom` is kept in a local and used for both real takes, which also removes the second intern round trip. The connection check stays ahead of any use of the setup data.

Running rows one after another raises the question of leftovers. The clipboard row of the silent-owner case ends with its client disconnected and the clipboard empty, while the primary row starts with whatever the primary selection last held. Neither matters, because `Want` waits for the first `changed` before the case takes its spy, and each row then sets the selection it tests. Within a row only `which` is wanted, so the counts of `changed` are not disturbed by the other selection.

The cost is run time. The silent-owner case waits for the reader to give up, for up to 10000 ms, and now does so once per row. I accept that, since giving up is the behaviour under test and shortening it would need a knob in the reader. What a run should show is two rows, `clipboard` and `selection`, for each of the three cases, with every earlier check still made in both. A regression in one half of the reader then fails under a row name that says which half it is.

@@ -26,21 +26,28 @@
 #define EXPECT_READS(which, text) \
   QTRY_COMPARE_WITH_TIMEOUT(x_->Reader(which).Text(), std::string(text), 10000)
 
-// An owner of the clipboard that sends its text in pieces (INCR), as owners
+xcb_atom_t SelectionAtom(xcb_connection_t* c, Which which) {
+  if (which == Which::Primary) return XCB_ATOM_PRIMARY;
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
+  const xcb_atom_t atom = r->atom;
+  free(r);
+  return atom;
+}
+
+// An owner of `which` that sends its text in pieces (INCR), as owners
 // do with long texts: it announces `announced` bytes and sends `total` in
 // pieces of 32 KiB, each after the requestor deleted the one before.
 class IncrOwner {
  public:
-  IncrOwner(std::uint32_t announced, std::size_t total) : announced_(announced), total_(total) {
+  IncrOwner(Which which, std::uint32_t announced, std::size_t total) : announced_(announced), total_(total) {
     c_ = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    clipboard_ = Atom("CLIPBOARD");
     incr_ = Atom("INCR");
     utf8_ = Atom("UTF8_STRING");
-    xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(c_, window_, SelectionAtom(c_, which), XCB_CURRENT_TIME);
     xcb_flush(c_);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Serve(); });
@@ -96,19 +103,11 @@
   std::size_t total_;
   xcb_connection_t* c_;
   xcb_window_t window_;
-  xcb_atom_t clipboard_, incr_, utf8_;
+  xcb_atom_t incr_, utf8_;
   xcb_window_t requestor_ = 0;
   xcb_atom_t property_ = 0;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
-
-xcb_atom_t SelectionAtom(xcb_connection_t* c, Which which) {
-  if (which == Which::Primary) return XCB_ATOM_PRIMARY;
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-  const xcb_atom_t atom = r->atom;
-  free(r);
-  return atom;
-}
 
 // Answers a selection request with `property` (none: refused).
 void Notify(xcb_connection_t* c, const xcb_selection_request_event_t& r, xcb_atom_t property) {
@@ -244,6 +243,18 @@
     QCOMPARE(xclip.exitCode(), 0);
   }
 
+  void Own(Which which, const QByteArray& bytes) {
+    Own(which == Which::Primary ? "primary" : "clipboard", bytes);
+  }
+
+  // The rows of a case that holds for the clipboard and the selection alike.
+  // Not a slot: it would be run as a test.
+  void BothSelections() {
+    QTest::addColumn<Which>("which");
+    QTest::newRow("clipboard") << Which::Clipboard;
+    QTest::newRow("selection") << Which::Primary;
+  }
+
  private slots:
   // Wants `which` and waits until what it holds now has been fetched.
   void Want(Which which) {
@@ -282,85 +293,93 @@
     EXPECT_READS(Which::Clipboard, "Rumah");
   }
 
+  void aSelectionNotWanted_isFetchedOnlyWhenRead_data() { BothSelections(); }
   void aSelectionNotWanted_isFetchedOnlyWhenRead() {
-    Own("primary", "pear");
+    QFETCH(Which, which);
+    const std::size_t startedBefore = x_->TransfersStarted(which);
+    Own(which, "pear");
     QSignalSpy changed(x_.get(), &X11Selections::changed);
     QTest::qWait(200);  // room for a fetch that must not happen
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(x_->Reader(Which::Primary).Text(), std::string());  // not known yet: starts the fetch
+    // Not even started: one under way would not have shown as a change.
+    QCOMPARE(x_->TransfersStarted(which), startedBefore);
+    QCOMPARE(x_->Reader(which).Text(), std::string());  // not known yet: starts the fetch
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(x_->Reader(Which::Primary).Text(), std::string("pear"));
-  }
-
+    QCOMPARE(x_->Reader(which).Text(), std::string("pear"));
+    QCOMPARE(x_->TransfersStarted(which), startedBefore + 1);
+  }
+
+  void textsOverTheCap_areNotTransferred_theNextCopyIs_data() { BothSelections(); }
   void textsOverTheCap_areNotTransferred_theNextCopyIs() {
-    Want(Which::Clipboard);
+    QFETCH(Which, which);
+    Want(which);
     QSignalSpy changed(x_.get(), &X11Selections::changed);
     // Sent whole (below xclip's piece size): read up to just past the cap.
-    Own("clipboard", QByteArray(1 << 20, 'a'));
+    Own(which, QByteArray(1 << 20, 'a'));
     QTRY_COMPARE(changed.count(), 1);
-    QCOMPARE(x_->Reader(Which::Clipboard).Text(), std::string());
-    QVERIFY(x_->Reader(Which::Clipboard).TooLong());
-    QVERIFY(x_->BytesReceived(Which::Clipboard) <= lexra::kClipboardReadCap + 4);
+    QCOMPARE(x_->Reader(which).Text(), std::string());
+    QVERIFY(x_->Reader(which).TooLong());
+    QVERIFY(x_->BytesReceived(which) <= lexra::kClipboardReadCap + 4);
     // Sent in pieces (INCR): an announced size over the cap is enough,
     // nothing arrives; a small announcement is caught by the pieces.
     {
-      IncrOwner huge(120u << 20, 120u << 20);
+      IncrOwner huge(which, 120u << 20, 120u << 20);
       QTRY_COMPARE(changed.count(), 2);
-      QVERIFY(x_->Reader(Which::Clipboard).TooLong());
-      QCOMPARE(x_->BytesReceived(Which::Clipboard), std::size_t{0});
+      QVERIFY(x_->Reader(which).TooLong());
+      QCOMPARE(x_->BytesReceived(which), std::size_t{0});
       QCOMPARE(huge.sent, std::size_t{0});
     }
     {
-      IncrOwner lying(100, 120u << 20);
-      QTRY_VERIFY(lying.sent > 0 && x_->Reader(Which::Clipboard).TooLong());
-      QCOMPARE(x_->Reader(Which::Clipboard).Text(), std::string());
-      QVERIFY(x_->BytesReceived(Which::Clipboard) <= lexra::kClipboardReadCap + 32768);
+      IncrOwner lying(which, 100, 120u << 20);
+      QTRY_VERIFY(lying.sent > 0 && x_->Reader(which).TooLong());
+      QCOMPARE(x_->Reader(which).Text(), std::string());
+      QVERIFY(x_->BytesReceived(which) <= lexra::kClipboardReadCap + 32768);
       QTest::qWait(100);  // room for pieces nobody asked for
       QVERIFY(lying.sent <= lexra::kClipboardReadCap + 2 * 32768);
     }
     {
-      IncrOwner honest(100, 5000);
-      EXPECT_READS(Which::Clipboard, std::string(5000, 'p'));
-      QVERIFY(!x_->Reader(Which::Clipboard).TooLong());
+      IncrOwner honest(which, 100, 5000);
+      EXPECT_READS(which, std::string(5000, 'p'));
+      QVERIFY(!x_->Reader(which).TooLong());
     }
-    Own("clipboard", "apple");
-    EXPECT_READS(Which::Clipboard, "apple");
-    QVERIFY(!x_->Reader(Which::Clipboard).TooLong());
-  }
-
+    Own(which, "apple");
+    EXPECT_READS(which, "apple");
+    QVERIFY(!x_->Reader(which).TooLong());
+  }
+
+  void anOwnerThatNeverAnswers_holdsNothing_data() { BothSelections(); }
   void anOwnerThatNeverAnswers_holdsNothing() {
-    Want(Which::Clipboard);
+    QFETCH(Which, which);
+    Want(which);
+    const std::size_t startedBefore = x_->TransfersStarted(which);
     QSignalSpy changed(x_.get(), &X11Selections::changed);
-    // A client that takes the clipboard and then never answers.
+    // A client that takes `which` and then never answers.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     QVERIFY(xcb_connection_has_error(c) == 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_set_selection_owner(c, w, atom->atom, XCB_CURRENT_TIME);
-    free(atom);
+    const xcb_atom_t selection = SelectionAtom(c, which);
+    xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
     xcb_flush(c);
-    // Nothing waits for it: the next copy is read at once...
+    // It is asked, and nothing comes of it.
     QTest::qWait(100);
     QCOMPARE(changed.count(), 0);
-    Own("clipboard", "walk");
-    EXPECT_READS(Which::Clipboard, "walk");
+    QTRY_VERIFY(x_->TransfersStarted(which) > startedBefore);
+    // Nothing waits for it: the next copy is read at once...
+    Own(which, "walk");
+    EXPECT_READS(which, "walk");
     // ...and alone, it is given up after the timeout, reading as no text.
-    xcb_set_selection_owner(c, w, XCB_ATOM_NONE, XCB_CURRENT_TIME);
-    xcb_set_selection_owner(c, w, XCB_ATOM_NONE, XCB_CURRENT_TIME);
-    xcb_intern_atom_reply_t* again = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_set_selection_owner(c, w, again->atom, XCB_CURRENT_TIME);
-    free(again);
+    xcb_set_selection_owner(c, w, selection, XCB_CURRENT_TIME);
     xcb_flush(c);
     const int before = changed.count();
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > before, 10000);
-    QCOMPARE(x_->Reader(Which::Clipboard).Text(), std::string());
-    QVERIFY(!x_->Reader(Which::Clipboard).HasText());
+    QCOMPARE(x_->Reader(which).Text(), std::string());
+    QVERIFY(!x_->Reader(which).HasText());
     xcb_disconnect(c);
-    // The owner gone: the clipboard holds nothing.
-    QTRY_VERIFY(!x_->Reader(Which::Clipboard).HasText());
+    // The owner gone: `which` holds nothing.
+    QTRY_VERIFY(!x_->Reader(which).HasText());
   }
 
   void aFloodOfOwners_startsFewTransfers_theNextOwnerIsAskedOnce_data() {
